Asking to leave while that question is already open stacks a second entry for it. Closing the question then leaves an entry behind, and the next back press is spent on a hidden panel. Asking again should bring the question to the top with a single entry.

AskToLeave returns early while openedPanels is set. Otherwise it calls RegisterScreen for the question and then shows its panel. Nothing checks whether the question already has an entry, and opening the question does not set openedPanels in these lines. On the back key path this is mostly harmless, because the open question is the top entry and a second press closes it. However, the puzzle screen also calls AskToLeave directly, and a direct call adds one more entry whenever openedPanels is not set.

Take a stack of [home] outside a challenge. One call gives [home, onexit], and a second call gives [home, onexit, onexit] at present, although there is only one panel. Closing the question probably takes off one entry, as the existing comment's step back to [home] suggests. That leaves [home, onexit] with the panel hidden, so the next press closes something the player no longer sees. With the change, the second call gives [home, onexit] again, and one close returns to [home].

I do not want to make RegisterScreen itself reject duplicates, because panels register through it as they open and the header promises that a value may appear more than once. Returning early when the question is already on the stack is also wrong. From [onexit, settings] the player would ask and see no response from the key's point of view, since settings would still be on top. Dropping the old entries and appending one gives [settings, onexit], which matches what was asked for last. A small helper next to Show does this with std::erase, and the other entries keep their order.

The openedPanels check stays first, so a modal panel still holds the question back and leaves the stack untouched. Show still runs on every accepted call, so a stale entry whose panel was hidden elsewhere does not stop the question from appearing. The entry is still added when no panel is wired. A test should call AskToLeave twice on [home] and expect [home, onexit], then press back once and expect [home]. A second case should start from [onexit, settings], and a third should repeat the double call in challenge mode with challengeReject.

@@ -100,6 +100,13 @@
         panel->SetActive(true);
 }
 
+// Makes `type` the top of the stack with a single entry: the entries it already has are dropped,
+// the other types keep their order. RegisterScreen, in contrast, always adds one more.
+void PlaceOnTop(std::vector<Type>& stack, Type type) {
+    std::erase(stack, type);
+    stack.push_back(type);
+}
+
 }  // namespace
 
 // Until an instance has registered itself in Awake, this searches the scene tree on each call, and
@@ -177,10 +184,12 @@
 
 void BackButtonManager::AskToLeave(ScreenType registerAs) {
     if (GameManager::Main().openedPanels) return;
-    // Registering makes the question the top entry, so with no action set a second press closes
-    // it: [home] becomes [home, onexit], then [home] again. The entry is added even when no panel
-    // is wired, as Show ignores null.
-    RegisterScreen(registerAs);
+    // The question becomes the top entry, so with no action set a second press closes it: [home]
+    // becomes [home, onexit], then [home] again. Screens also ask without the back key, perhaps
+    // while the question is open; it then moves to the top instead of getting a second entry,
+    // which would outlive the panel and use up a later press. The entry is added even when no
+    // panel is wired, as Show ignores null.
+    PlaceOnTop(screenList, registerAs);
     Show(Panel(registerAs));
 }
 
